StalledPipe promises tests a pipe that is already full and blocks the program's first line of log, but it cannot tell when that promise is broken. If the pipe cannot be created, the exception gives no reason. A write error during filling passes for a full pipe, and a failure to restore blocking mode goes unnoticed. A read error while draining also stops the reader silently. The test then fails later, somewhere misleading. We want a failed set-up to stop the test at once with the step and the system's reason, leaving no descriptors open, and a draining error to be reported on standard error.

StalledPipe exists so that a test can hold a run midway: the program writes its first line of log, finds the pipe full and blocks until the test calls Drain. Everything a test observes in between depends on two facts, namely that the pipe really is full and that the writing end really blocks. The constructor establishes both, yet it checks neither.

The only failure it reports today is that of pipe2, and it does so with a bare std::runtime_error saying "pipe2 failed". The filling loop runs while write returns more than zero, so any error ends it. The comment explains that EAGAIN is the expected ending, but the code does not distinguish EAGAIN from another errno. The two fcntl calls that clear O_NONBLOCK discard their results altogether.

The consequence is a misleading failure far from its cause. If the writing end stays non-blocking, the program's first write to the full pipe gets EAGAIN instead of waiting, and the run proceeds or fails in a way the test never intended. If the pipe is not full, the program also runs further than it should. The tests that use this class check for one hidden page and otherwise say that the run never began its page, which sends the reader to the program rather than to the pipe.

I want the constructor either to deliver a full, blocking pipe or to throw with the failing step and the system's reason. std::system_error suits this, because it carries the errno value and appends its text to the message. It also derives from std::runtime_error, so a handler that catches the present type still catches the new one. The phrase "pipe2 failed" stays in the message, with the reason after it.

Throwing after pipe2 has succeeded needs some care. A destructor does not run for an object whose constructor throws, so ~StalledPipe would not close the two descriptors. A small helper, GiveUp, therefore closes whichever ends are open, sets them to -1 and then throws. When pipe2 itself fails, both members still hold their initial -1 and there is nothing to close. The helper takes the error number as an argument instead of reading errno itself, since close may overwrite errno before the exception is built.

Filling moves into FillPipe, which returns 0 when the pipe is full and the error number otherwise. It returns the number and does not leave it in errno, because the std::string block is destroyed on the way out and freeing memory is not guaranteed to preserve errno everywhere. I also let the loop carry on after EINTR. That is hardly likely on a non-blocking descriptor, but an interrupted write says nothing about whether the pipe is full, so it should count neither as success nor as failure.

Draining has a similar gap. The reader thread stops as soon as read returns zero or less, which treats an error like the end of the pipe. If that happens while the program still has output to write, the pipe can fill again and the program blocks until the test's wait runs out. I retry after EINTR, and for any other error I print the reason with std::perror. Throwing is no option there: an exception that leaves the thread's function calls std::terminate and takes the whole test program down.

Two inputs show the difference. Suppose the test process has used up its descriptors, so that pipe2 fails with EMFILE. At present what() gives "pipe2 failed"; afterwards, with the usual Linux library, it gives "pipe2 failed: Too many open files", and code() compares equal to std::errc::too_many_files_open. Now take an ordinary pipe with a capacity of 65536 bytes. The first write takes the whole block and the second returns -1 with EAGAIN. The present loop ends there, and so does the new one, with FillPipe returning 0, after which both ends are made blocking as they are now. A successful set-up therefore looks the same to a test.

I considered asking poll whether the writing end still has room once it is filled. EAGAIN from a non-blocking write already answers that question, so a second check would add code without adding certainty. I also considered recording a draining error in the object for the test to query, but that needs a new member in the class and a new call in the tests. A line on standard error is enough to point someone at the right place.

A test should pin down the descriptor case, because it is easy to provoke: lower the soft RLIMIT_NOFILE, construct a StalledPipe, expect std::system_error with EMFILE, and restore the limit. The failures of write, fcntl and read are hard to provoke without replacing system calls, so I would leave those to review. The existing tests that hold a run and then call Drain should cover the normal path, since they depend on the pipe blocking first and flowing afterwards.

@@ -1,19 +1,44 @@
 /*
  * Builds the folder a nightly run reads, describes that run and inspects what it leaves behind. A
  * test calls WriteJob, starts a run with the options from JobIn, then looks at the folder with
- * HiddenEntries and StatOf. StalledPipe holds a run midway: its constructor fills the pipe and
- * Drain lets the run go on.
+ * HiddenEntries and StatOf. StalledPipe holds a run midway: its constructor fills the pipe, or
+ * throws std::system_error with the step that failed and its reason, and Drain lets the run go on.
  */
 #include "nightly_job/job_folder.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace tabulon::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes the ends that are open and throws: `step` is what failed, `error` its errno value. A
+// constructor that throws gets no destructor call, so the ends must be closed here.
+[[noreturn]] void GiveUp(int (&ends)[2], const std::string& step, int error) {
+  for (int& end : ends) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+  throw std::system_error(error, std::generic_category(), step + " failed");
+}
+
+// Writes to the non-blocking `fd` until the pipe takes no more. Returns 0 when the pipe is full,
+// else the errno value of the write that failed.
+int FillPipe(int fd) {
+  const std::string block(65536, 'x');
+  while (write(fd, block.data(), block.size()) >= 0 || errno == EINTR) {
+  }
+  return errno == EAGAIN ? 0 : errno;
+}
+
+}  // namespace
 
 void WriteJob(const fs::path& folder, const std::string& page_line, int nodes) {
   std::string nodelist =
@@ -54,14 +79,13 @@
 }
 
 StalledPipe::StalledPipe() {
-  // O_NONBLOCK makes the filling loop end with EAGAIN once the pipe is full, instead of hanging.
-  if (pipe2(ends_, O_NONBLOCK | O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-  const std::string block(65536, 'x');
-  while (write(ends_[1], block.data(), block.size()) > 0) {
-  }
-  // The program's end blocks; the test's end only reads.
-  fcntl(ends_[1], F_SETFL, 0);
-  fcntl(ends_[0], F_SETFL, 0);
+  // O_NONBLOCK makes FillPipe end with EAGAIN once the pipe is full, instead of hanging.
+  if (pipe2(ends_, O_NONBLOCK | O_CLOEXEC) != 0) GiveUp(ends_, "pipe2", errno);
+  if (const int error = FillPipe(ends_[1]); error != 0) GiveUp(ends_, "filling the pipe", error);
+  // The program's end blocks; the test's end only reads. Left non-blocking, the program's end
+  // would refuse the first line of log and the run would not stall.
+  if (fcntl(ends_[1], F_SETFL, 0) != 0) GiveUp(ends_, "fcntl on the writing end", errno);
+  if (fcntl(ends_[0], F_SETFL, 0) != 0) GiveUp(ends_, "fcntl on the reading end", errno);
 }
 
 StalledPipe::~StalledPipe() {
@@ -79,7 +103,12 @@
   ends_[1] = -1;
   reader_ = std::thread([fd = ends_[0]] {
     char buffer[65536];
-    while (read(fd, buffer, sizeof buffer) > 0) {
+    ssize_t count;
+    while ((count = read(fd, buffer, sizeof buffer)) != 0) {
+      if (count > 0 || errno == EINTR) continue;
+      // An exception would end the whole test program here, so the reason is only printed.
+      std::perror("StalledPipe: read failed");
+      return;
     }
   });
 }
